The pipe server trusts its socket file and its lock file to stay where it put them. If something such as a cleaner of temporary directories removes the socket file, the server keeps listening where no client can find it. If the lock file goes, a second program can take the path, and the first server later deletes that program's files. An idle server should notice the loss the next time it is asked for a client and become reachable again. It should leave the path alone when another server has locked it since.

The server owns two files: the socket at `path_` and the lock file beside it with the suffix `.lock`. The present code checks ownership once, when `TakePath` obtains the lock, and afterwards treats `lock_ >= 0` as proof that the path is still its own. That proof is weaker than it looks, because `flock` locks an open file and not a name. Once the name is removed, the descriptor still carries a lock, but nobody who opens the name again ever meets it.

The socket file has the same weakness. `Connect` calls `accept4` on `listener_`, and when that gives nothing it returns false. A Unix-domain listener whose file has been unlinked stays a valid descriptor, so `listener_` is not negative, `Listen` is not called, and `accept4` finds nobody for ever. The progress server already calls `Connect` to retry creating a listener that is missing, so the natural place for recovery exists. It just does not recognise this kind of missing.

Take the path `/tmp/p`, with an idle server on it, and delete `/tmp/p`. Today every `Connect` goes straight to `accept4` and returns false, while a client that tries `/tmp/p` gets an error because the file does not exist. With the new code, the first `Connect` that finds no client also finds that `lstat` fails with `ENOENT`. It closes the old listener and calls `Listen`, which binds `/tmp/p` again. That call still returns false, since nobody is connected yet, but the next client gets in.

The second example concerns the lock. Suppose the server has a client, so its socket file is gone by design, and `/tmp/p.lock` with inode 100 is deleted. A second program creates a new `/tmp/p.lock` with inode 200, locks it and binds `/tmp/p`. When the first server drops its client, `Disconnect` calls `Listen`. Today `TakePath` returns true at once because `lock_` is set, and `Listen` then unlinks the second program's socket as if it were stale. With the new code `TakePath` compares inode 100 with inode 200, gives up the useless lock, tries the new file and finds it locked. It sets `inUse_` and returns false, and the other socket survives.

I compare device and inode between `fstat` on the held descriptor and `lstat` on the lock path. This comparison is reliable because the open descriptor keeps its inode allocated, so a new file on the same device cannot receive the same number while we hold the old one. The answer has three values, because a missing lock file and a replaced one call for different treatment. When it is missing, a socket file at the path can still be ours to remove. When it is replaced, another program has been there and its socket must be left alone.

An obvious alternative is to remember the inode of the socket file after `bind` and compare that too. That needs a new data member, and so a change to the class declaration, for a modest gain. `fstat` on the listener does not help either, since it describes the socket object and not the file in the directory. I therefore check only that a socket file exists, and leave the question of whose it is to the lock file. A foreign program that keeps no lock and binds its own socket over our deleted one goes unnoticed, and I accept that limit.

Another alternative is to create both files afresh on a timer. That would close a healthy listener again and again, and each time a client in its queue could be lost. Checking only after `accept4` has returned nothing keeps the normal case at two `lstat` calls and one `fstat`, and a client that is already waiting is served first even if the files have gone. A client that arrives between the failed accept and the closing of the old listener is still dropped, but that needs it to have connected before the file vanished or at that very moment.

The same comparison closes a gap in how the lock is first taken. `Close` unlinks the lock file and then closes the descriptor. A starting program can open the file just before the unlink and succeed with `flock` just after the close. It then holds a lock on a file without a name, while a third program creates a new lock file and also succeeds. So after each successful `flock` I check that the path still names the locked file, and otherwise close it and open the path again.

That retry needs a bound, because `Connect` is meant not to block. Each failed round means that somebody removed or replaced the file within a few system calls, so eight attempts are generous. When they run out, `TakePath` returns false and leaves `inUse_` as it was. That is right for this case: no live holder was seen, so it is a failure to try again later, not a report that the path is taken.

Removal needs the same care as listening. `Connect` unlinks the socket file after it accepts a client, and `Close` unlinks both files. All of these go by name today, whatever stands there. Socket removal now goes through one helper, which does nothing when the lock file has been replaced and otherwise removes only a socket. `Listen` uses it for the stale socket too, because its own test was already exactly that socket check. `Close` unlinks the lock file only while it is still the one we locked.

Errors other than `ENOENT` deserve a cautious reading. If `lstat` fails because a directory is temporarily unsearchable, we have learned nothing about the file, and tearing down a working listener would make matters worse. Both checks therefore treat such a failure as no loss. If a regular file now stands at the socket path, the listener is unreachable, so `Connect` closes it and tries `Listen`. The helper does not remove a regular file, so `bind` fails, and later calls try again until the file is gone.

There are visible effects for callers. `Connect` may now replace the listening descriptor while nobody is connected, so a value taken earlier from `EventFd` can become stale. `Connect` already closes the listener on every accept, and the contract of `WaitEvent` already speaks of when the descriptor is taken, so callers probably fetch it again on each round, but that is worth checking in the progress server. `InUse` can also become true after a successful `Create`, when the path has been lost to another server. The progress server consults it right after `Create`, so its start-up is unaffected.

Losing only the lock file while idle is also repaired. `Connect` closes the listener before it calls `Listen`, and this order matters: `TakePath` asks whether somebody is listening at the path, and with our own listener still open it would find us. If a program made a new lock file and then withdrew, the file is unlocked and we simply lock it. If it still holds the lock, we step back and later calls to `Connect` try again.

Tests should pin down both examples. One creates a server, unlinks the socket file, expects `Connect` to return false, then connects a client and expects true. Another deletes the lock file while a client is connected, lets a second server create the path, and calls `Disconnect` and `Close` on the first. It should find that the second still accepts a client and that its lock file still exists. A third should delete only the lock file of an idle server and expect it back after one `Connect`. The race in taking the lock is hard to provoke reliably, so I would leave it to review.

@@ -12,6 +12,82 @@
 
 #include "platform/net/socket.h"
 
+namespace {
+
+// How often the lock is tried when its file vanishes while it is being taken.
+constexpr int LockAttempts = 8;
+
+// What stands at the lock file's path, seen from the holder of an open, locked descriptor.
+enum class LockFile {
+    Ours,      // still the file that was locked
+    Missing,   // removed: the lock no longer stops anybody
+    Replaced,  // another file: another server has been here since
+};
+
+std::string LockPathOf(const std::string &path)
+{
+    return path + ".lock";
+}
+
+// The open descriptor keeps its inode in use, so an equal inode means the same file. A path that
+// cannot be looked up for some other reason tells nothing, and the lock is taken to be good.
+LockFile LookAtLockFile(int lock, const std::string &path)
+{
+    struct stat held{};
+    struct stat there{};
+    if (fstat(lock, &held) != 0)
+        return LockFile::Ours;
+    if (lstat(LockPathOf(path).c_str(), &there) != 0)
+        return errno == ENOENT ? LockFile::Missing : LockFile::Ours;
+    bool same = held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+    return same ? LockFile::Ours : LockFile::Replaced;
+}
+
+// Opens and locks the lock file of path; the descriptor, or -1. Sets inUse when the lock is refused.
+int OpenLock(const std::string &path, bool &inUse)
+{
+    for (int i = 0; i < LockAttempts; ++i) {
+        int fd = open(LockPathOf(path).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return -1;
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            inUse = errno == EWOULDBLOCK;
+            close(fd);
+            return -1;
+        }
+        // A closing server removes the file before it lets go of the lock, so this may be a
+        // lock on a file that nobody else will ever open.
+        if (LookAtLockFile(fd, path) == LockFile::Ours)
+            return fd;
+        close(fd);
+    }
+    return -1;
+}
+
+// True when the files of a listening server are no longer in place.
+bool FilesLost(int lock, const std::string &path)
+{
+    if (LookAtLockFile(lock, path) != LockFile::Ours)
+        return true;
+    struct stat st{};
+    if (lstat(path.c_str(), &st) == 0)
+        return !S_ISSOCK(st.st_mode);
+    return errno == ENOENT;
+}
+
+// Removes the socket file at path, unless another server has locked the path since. Anything
+// that is not a socket stays.
+void RemoveSocketFile(int lock, const std::string &path)
+{
+    if (LookAtLockFile(lock, path) == LockFile::Replaced)
+        return;
+    struct stat st{};
+    if (lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
+        unlink(path.c_str());
+}
+
+}  // namespace
+
 PipeServer::~PipeServer()
 {
     Close();
@@ -25,19 +101,19 @@
 }
 
 // Takes the lock of the path, or finds another live server there; true when the path is ours.
+// A lock whose file has been removed or replaced protects nothing and is taken anew. Our own
+// listener must be closed by then, or it would be found as the other server.
 bool PipeServer::TakePath()
 {
-    if (lock_ >= 0)
-        return true;
-    std::string lockPath = path_ + ".lock";
-    int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (lock_ >= 0) {
+        if (LookAtLockFile(lock_, path_) == LockFile::Ours)
+            return true;
+        close(lock_);
+        lock_ = -1;
+    }
+    int fd = OpenLock(path_, inUse_);
     if (fd < 0)
         return false;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        inUse_ = errno == EWOULDBLOCK;
-        close(fd);
-        return false;
-    }
     // A server that keeps no lock may still be listening there: ask it.
     struct stat st{};
     if (lstat(path_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
@@ -67,9 +143,7 @@
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path_.c_str(), path_.size() + 1);
     // Only a socket file may be replaced: a stale one left by a copy that was killed.
-    struct stat st{};
-    if (lstat(path_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
-        unlink(path_.c_str());
+    RemoveSocketFile(lock_, path_);
     mode_t old = umask(077);
     int bound = bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
     umask(old);
@@ -88,14 +162,22 @@
     if (listener_ < 0 && !Listen())
         return false;
     int fd = accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        // Nobody is waiting, perhaps because our files were removed and nobody can find us:
+        // listen afresh then, for a later call to accept.
+        if (FilesLost(lock_, path_)) {
+            close(listener_);
+            listener_ = -1;
+            Listen();
+        }
+        return false;
+    }
     client_ = fd;
     received_ = 0;
     // One instance: nobody else can connect while this client is served.
     close(listener_);
     listener_ = -1;
-    unlink(path_.c_str());
+    RemoveSocketFile(lock_, path_);
     return true;
 }
 
@@ -131,6 +213,7 @@
     if (client_ >= 0)
         close(client_);
     client_ = -1;
+    // Fails when the lock file was lost meanwhile and another server has the path now.
     if (listener_ < 0)
         Listen();
 }
@@ -170,11 +253,13 @@
     client_ = -1;
     if (listener_ >= 0) {
         close(listener_);
-        unlink(path_.c_str());
+        RemoveSocketFile(lock_, path_);
     }
     listener_ = -1;
     if (lock_ >= 0) {
-        unlink((path_ + ".lock").c_str());
+        // A lock file that another server has made since is not ours to remove.
+        if (LookAtLockFile(lock_, path_) == LockFile::Ours)
+            unlink(LockPathOf(path_).c_str());
         close(lock_);
     }
     lock_ = -1;
